A group box caption that is too wide for its box breaks the frame. The erased stretch of the top line runs through the frame's corners, and the text is cut off at the right, at the left, or on both sides, depending on the alignment.

Such a caption should be shortened with an ellipsis at its end so that both corners stay intact, and groupCaptionPlace should report the position of the shortened text. If the box is too narrow even for the ellipsis, the caption should be omitted and the top line left unbroken. Captions that already leave the corners alone must keep their present place.

groupCaptionPlace measures the whole caption with fm.size and stores that width in captionWidth. It then derives captionLeft, gapLeft and gapRight from the alignment. The box width w enters the centred and right-aligned formulas, but nothing compares it with the caption width. The result is therefore only sensible while the caption happens to be narrower than the frame.

Take a box 100 pixels wide and a caption 120 pixels wide. Left-aligned, the caption starts at 9 and the gap is 8..129, so the top line is erased from column 8 to the right edge, corner included. Centred, captionLeft is -10 and the gap is -15..114, so the whole line disappears. Right-aligned, captionLeft is -30 and the gap is -30..89, so the left corner is lost.

The text suffers as well. paintGroupBox draws into a band that starts at captionLeft, and the image ends at its own edges. In the right-aligned case the first 30 columns of the text lie outside the image, so the user loses the beginning of the caption, which is usually the part that identifies the group. The centred case loses 10 columns on each side, and nothing tells the reader that text is missing.

I want the limit to follow from the frame rather than from a round number. As I understand the frame, a rounded corner uses the outermost column and the one diagonally inside it, which makes two columns at each end; that has to match the corner drawing in paintGroupBox. The caption band starts at row 0 and is captionHeight high, so it also covers the row below the frame line. Band and gap should therefore both stay within columns 2..w - 3.

Applying that to the existing formulas gives one limit per alignment. Left-aligned, gapRight is captionWidth + 9, which must not exceed w - 3, so the caption may be at most w - 12 wide. Right-aligned, w - 10 - captionWidth must be at least 2, which is again w - 12. Centred, the five extra erased pixels on each side reduce the limit to w - 14. captionRoom computes these values from named distances, and the placement branches use the same names, so the limit and the positions cannot drift apart unnoticed.

With the same 100-pixel box the room is now 88 for left and right and 86 for centred. Suppose the shortened text measures 84 pixels. Left-aligned, its gap is 8..93. Centred, captionLeft is 8 and the gap is 3..96. Right-aligned, captionLeft is 6 and the gap is 6..89. In all three cases columns 0, 1, 98 and 99 are untouched and the text begins with its first character.

A simpler option is to clamp gapLeft and gapRight to the frame and leave the text alone. That would save the corners on the top row, but the band would still be filled over them, and the caption would still lose its beginning when centred or right-aligned. Clamping captionLeft as well would keep the beginning, but the end would be cut through a letter without any sign. Shortening the text before it is measured solves both problems, because the existing position formulas then receive a width that they can handle.

QFontMetrics is already used here, and its elidedText does the shortening. I pass TextShowMnemonic because the caption is measured and drawn with that flag, so an ampersand that marks a mnemonic must not count as visible width. The ellipsis always goes at the end, whatever the alignment, since the alignment decides where the caption sits and not which part of it matters.

Two details need care around that call. The caption is treated as a single line, where a line break counts as a space, so I replace line breaks with spaces before shortening. The cut can also fall directly after a mnemonic ampersand, as in "Save &As", and the remaining "&" would then underline the ellipsis. fitCaption looks at the run of ampersands just before the cut and removes one if the run is odd. An even run consists of escaped ampersands and stays.

Measuring and painting must agree on the text. groupCaptionPlace returns a struct from the header that has no text field, and I do not want to change that struct for this. Both functions therefore call fitCaption with the same look and the metrics of look.font, which gives the same string in both places. The cost is a second measurement per paint, which is negligible next to drawing the text.

The width of the shortened text is measured again with the same fm.size call that is used for every caption. Rounding could make that result slightly larger than the room passed to elidedText, so captionWidth takes the smaller of the two values. For a caption that fits, fitCaption returns it unchanged and the minimum has no effect.

A box can be too narrow for even the ellipsis. fitCaption then returns an empty string, and groupCaptionPlace still sets captionHeight and frameTop from the group's font, so the frame does not jump vertically while a window is being resized. It sets gapRight to -1 while gapLeft stays 0, which describes an empty gap. paintGroupBox now tests the fitted text instead of look.caption, so it erases nothing and creates no painter in this case.

For captions within the limit, nothing moves. With w 100 and a caption width of 40, the centred gap is still 25..74, the right-aligned gap 50..89 and the left-aligned gap 8..49, as the comment above the branches states. One group of captions does change although its text was complete before: a left-aligned caption of 90 pixels in that box has a gap up to column 99, which removes the corner, so it is now shortened.

A test should pin down the limits without depending on a particular font. It can measure a caption, set the box width to that width plus 12 for left and right or plus 14 for centred, and expect the full captionWidth. With a box one pixel narrower, captionWidth should not exceed the room, gapLeft should be at least 2 and gapRight at most w - 3. Another case should use a very narrow box and expect captionWidth 0, an empty gap and an unchanged frameTop.

@@ -4,7 +4,8 @@
  * outline, the border, a ring gradient chosen by state, and the face gradient. After those come
  * the rounded corner pixels, the focus dots and the caption. groupCaptionPlace works out the
  * frame's top row and the stretch of that row the caption interrupts, and paintGroupBox draws from
- * it.
+ * it. Both take the caption from fitCaption, which shortens it when it would run into the frame's
+ * rounded corners.
  */
 #include "skin/painters.h"
 
@@ -22,6 +23,55 @@
     QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Horizontal distances around a group box caption, in pixels.
+constexpr int kCornerColumns = 2;     // taken by a rounded corner at either end of the frame
+constexpr int kLeftIndent = 9;        // from the left edge to a left-aligned caption
+constexpr int kRightIndent = 10;      // from a right-aligned caption to the right edge
+constexpr int kLeftGapMargin = 1;     // erased on each side of a left-aligned caption
+constexpr int kCentredGapMargin = 5;  // erased on each side of a centred caption
+
+enum class CaptionSide { Left, Centre, Right };
+
+CaptionSide captionSide(const GroupBoxLook& look) {
+    if (look.alignment & Qt::AlignHCenter) return CaptionSide::Centre;
+    if (look.alignment & Qt::AlignRight) return CaptionSide::Right;
+    return CaptionSide::Left;
+}
+
+// The widest caption that, together with its gap, keeps clear of both rounded corners. Zero or
+// negative when the box is too narrow for any caption.
+int captionRoom(const GroupBoxLook& look) {
+    const int inner = look.size.width() - 2 * kCornerColumns;
+    const CaptionSide side = captionSide(look);
+    if (side == CaptionSide::Centre) return inner - 2 * kCentredGapMargin;
+    if (side == CaptionSide::Right) return inner - (kRightIndent - kCornerColumns);
+    return inner - (kLeftIndent - kCornerColumns) - kLeftGapMargin;
+}
+
+int singleLineWidth(const QFontMetrics& fm, const QString& text) {
+    return fm.size(Qt::TextSingleLine | Qt::TextShowMnemonic, text).width();
+}
+
+// The caption as it is drawn: unchanged if it fits, otherwise cut at the end with an ellipsis.
+// Empty when not even the ellipsis fits.
+QString fitCaption(const QFontMetrics& fm, const GroupBoxLook& look) {
+    const int room = captionRoom(look);
+    if (singleLineWidth(fm, look.caption) <= room) return look.caption;
+    if (room <= 0) return QString();
+    // A single-line caption shows line breaks as spaces, so they have to be measured as spaces.
+    QString line = look.caption;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QString fitted = fm.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    // The cut can fall right after a mnemonic ampersand, which would then underline the ellipsis.
+    // An even run of ampersands is escaped ones and stays.
+    int kept = 0;
+    while (kept < fitted.size() && kept < line.size() && fitted.at(kept) == line.at(kept)) ++kept;
+    int ampersands = 0;
+    while (ampersands < kept && fitted.at(kept - 1 - ampersands) == QLatin1Char('&')) ++ampersands;
+    if (ampersands % 2 != 0) fitted.remove(kept - 1, 1);
+    return fitted;
 }
 
 // The dotted focus rectangle: every other pixel of the outline inverted.
@@ -145,28 +195,34 @@
         return place;
     }
     const QFontMetrics fm(look.font);
-    const QSize text = fm.size(Qt::TextSingleLine | Qt::TextShowMnemonic, look.caption);
-    place.captionWidth = text.width();
+    // The height does not depend on the fitted text, so the frame keeps its top row at any width.
     place.captionHeight = fm.height();
     place.frameTop = place.captionHeight / 2;
-    const Qt::Alignment h = look.alignment & Qt::AlignHorizontal_Mask;
+    const QString text = fitCaption(fm, look);
+    if (text.isEmpty()) {
+        // No room for a caption: a gap that ends before it starts leaves the line unbroken.
+        place.gapRight = -1;
+        return place;
+    }
+    // Rounding may make the shortened text measure slightly more than the room it was given.
+    place.captionWidth = qMin(singleLineWidth(fm, text), captionRoom(look));
+    const CaptionSide side = captionSide(look);
     // Centred is tested before right; any other alignment takes the left branch. With w 100 and
     // caption width 40, centred gives captionLeft 30 and a gap of 25..74, and right gives
     // captionLeft 50 and a gap of 50..89. Left gives captionLeft 9 and a gap of 8..49, one pixel
     // beyond each side of the caption.
-    if (h & Qt::AlignHCenter) {
+    int gapMargin = 0;
+    if (side == CaptionSide::Centre) {
         place.captionLeft = (w - place.captionWidth) / 2;
-        place.gapLeft = place.captionLeft - 5;
-        place.gapRight = place.captionLeft + place.captionWidth + 5 - 1;
-    } else if (h & Qt::AlignRight) {
-        place.captionLeft = w - 10 - place.captionWidth;
-        place.gapLeft = place.captionLeft;
-        place.gapRight = place.captionLeft + place.captionWidth - 1;
+        gapMargin = kCentredGapMargin;
+    } else if (side == CaptionSide::Right) {
+        place.captionLeft = w - kRightIndent - place.captionWidth;
     } else {
-        place.captionLeft = 9;
-        place.gapLeft = 8;
-        place.gapRight = place.captionWidth + 9;
-    }
+        place.captionLeft = kLeftIndent;
+        gapMargin = kLeftGapMargin;
+    }
+    place.gapLeft = place.captionLeft - gapMargin;
+    place.gapRight = place.captionLeft + place.captionWidth + gapMargin - 1;
     return place;
 }
 
@@ -201,7 +257,9 @@
         }
     }
 
-    if (!look.caption.isEmpty()) {
+    // The same text that groupCaptionPlace measured; empty if there is no caption or no room for it.
+    const QString caption = fitCaption(QFontMetrics(look.font), look);
+    if (!caption.isEmpty()) {
         // Erases the gap in the frame's top line with the corner background. The caption band
         // starting at row 0 is then filled opaque, so no part of the frame line shows under the
         // text.
@@ -212,7 +270,7 @@
         p.setFont(look.font);
         p.setPen(look.textColour);
         p.drawText(band, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextShowMnemonic,
-                   look.caption);
+                   caption);
     }
     return image;
 }
